The UTF-8 check behind the interface text tests lets through byte sequences that are not valid UTF-8: characters written with more bytes than they need, UTF-16 surrogates, and values above U+10FFFF. A damaged translation could therefore pass as sound and show up as garbage on screen. Such sequences should be rejected like other malformed text, and the accepted and rejected boundary cases should be pinned by a test.

code_points checks that each byte after the lead has the form 10xxxxxx, shifts its six payload bits into cp, and then pushes cp without looking at its value. That proves the bytes have the right shape, but UTF-8 also restricts the value. A code point must use the shortest sequence that can hold it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. None of these three rules is applied before out.push_back(cp), so a text that breaks one of them decodes as if it were fine.

Two inputs show the effect. For the bytes C0 AF, the lead byte contributes zero and the second byte contributes 0x2F, so today the function returns a single code point 0x2F, which is an ordinary slash. For ED A0 80 it returns 0xD800, which is not a character at all. With the new condition, C0 AF throws because 0x2F is below 0x80, the lowest value that a two-byte sequence may carry, and ED A0 80 throws because 0xD800 falls in the surrogate range.

I put the check after the continuation loop, where cp is complete, because all three rules can then be stated as plain comparisons. The alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0 and 80 to 8F after F4. That needs several special cases inside the loop and is harder to compare with the rules. A small array indexed by len gives the lowest value for each length, and its entry for length 1 is zero, so ASCII is unaffected. The exception type and the "invalid UTF-8: " message are the ones the continuation check already uses, so a caller that expects std::runtime_error needs no change.

The boundaries are where such a check goes wrong, so the test has to cover both sides of them. The accepted string holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and the decoded values are compared exactly, not just checked for the absence of an exception. The rejected cases include 0x7FF in three bytes, 0xFFFF in four, both ends of the surrogate range, and 0x110000. I also include a lone continuation byte, a truncated sequence, a bad second byte and the lead byte F8. These probably all throw already, and the test keeps it that way.

The stricter rule also applies to the real translation tables, wherever the table tests run them through code_points. The tables are generated from gettext .po files, which are normally written by editors that emit well-formed UTF-8, so they probably all still pass. If one did not, that would be a genuine defect in the translation. The new test uses only literal bytes and does not touch the language setting or the environment, so it needs no LangEnv guard.

@@ -102,6 +102,11 @@
             if ((cc >> 6) != 2) throw std::runtime_error("invalid UTF-8: " + s);
             cp = (cp << 6) | (cc & 0x3f);
         }
+        // The lowest code point that needs a sequence of each length; anything below it is an
+        // overlong form. Surrogates and values above 0x10FFFF are not characters either.
+        static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < lowest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            throw std::runtime_error("invalid UTF-8: " + s);
         out.push_back(cp);
         i += static_cast<size_t>(len);
     }
@@ -250,6 +255,32 @@
     EXPECT_EQ(rtl, (std::set<std::string>{"ar", "fa", "he", "ps", "ur"}));
 }
 
+// The decoder that checks the tables must itself tell valid UTF-8 from invalid.
+TEST(Translations, DecoderAcceptsOnlyValidUtf8) {
+    // The values on the valid side of every boundary: sequence length, surrogates, maximum.
+    EXPECT_EQ(code_points("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+
+    struct Case {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"\xC0\xAF", "0x2F in two bytes"},
+        {"\xC1\xBF", "0x7F in two bytes"},
+        {"\xE0\x9F\xBF", "0x7FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "0xFFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "0x110000"},
+        {"\x80", "lone continuation byte"},
+        {"\xC3", "truncated sequence"},
+        {"\xC3\x28", "bad second byte"},
+        {"\xF8\x88\x80\x80", "lead byte F8"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(code_points(c.bytes), std::runtime_error) << c.what;
+}
+
 TEST(Translations, TablesAreComplete) {
     const auto& list = i18n::languages();
     ASSERT_EQ(list.size(), 83u);
